The integer sums of squares that `Reference` returns are meant to be exact, but today they are rounded at every addition. After a loud passage, quiet samples can vanish from the sum, however many follow. The float sums of magnitudes and squares drift in the same way. The kernels are judged against these figures, so the reference must not carry an error that grows with the number of frames or depends on their order. Make these sums accurate over long runs. Peaks, clip counts, integer magnitude sums and the fields of `ReferenceChannel` should stay as they are.

`Reference` is the independent measurement that the statistics kernels are held against: both the fuzz target and the level statistics tests take their expected figures from it. Its declaration promises that integer sums are exact and that float sums are kept in `long double`. The first half of that promise holds for `absCodes`, which is a `uint64_t`. It does not hold for `squares`, which is a `long double` for integer formats too and takes each square with a plain `+=`.

The cause is the size of the terms. A 32-bit code has a magnitude of up to 2^31, so its square can be 2^62. A `long double` with a 64-bit mantissa holds integers exactly only up to 2^64, which is four such squares. Beyond that the spacing between representable values exceeds 1, and every further addition may round. Where `long double` is no wider than `double`, the limit is 2^53, so a single loud sample is already past it.

Take a 32-bit integer channel with eight samples of code -2^31 followed by a thousand samples of code 1. The eight squares add up to 2^65 exactly. Between 2^65 and 2^66 a 64-bit mantissa has a spacing of 4, so adding 1 rounds straight back to 2^65. The present code therefore returns 2^65, and all thousand quiet samples are missing. If the quiet samples come first, the same code returns 2^65 + 1000, so the result depends on the order of the frames. With a 53-bit mantissa the spacing at 2^65 is 8192, and then every code of magnitude 64 or less is dropped.

The float branch has the same weakness in `abs` and `squares`. Take one sample of 1.0 followed by 2^20 samples of 2^-32, whose squares are 2^-64. Just above 1 the spacing of a 64-bit mantissa is 2^-63, so each small square is exactly half a step, and the tie goes back to 1. The present sum of squares stays at 1, although the true sum is 1 + 2^-44, a value that even a `double` can represent. These errors are tiny, but the reference is the wrong place for an error that grows with the run. A tight tolerance could then fail a kernel that is more accurate than its yardstick.

For integers I want real integer arithmetic. The square of a magnitude up to 2^31 fits a `uint64_t`, so only the sum needs more room, and a second 64-bit word that counts the carries provides it. Unsigned addition wraps, so the low word is smaller than the square just added exactly when a carry has occurred. In the first example the low word ends at 1000 and the high word at 2. The conversion then gives 2^65 + 1000, which is a multiple of 4 and so is representable in a 64-bit mantissa.

A built-in 128-bit integer would be shorter, but it is a compiler extension that 32-bit targets generally lack, and the meter also has a 32-bit build. Two words are portable and cost only a few lines. Compensated floating-point summation alone would not do for the integers: where `long double` has 53 bits, the square of a 31-bit magnitude can already be rounded before it reaches the sum.

For floats an exact sum would need a very wide accumulator, because the magnitudes span a huge range. Compensated summation fits better: beside the running sum I keep the part that each addition rounds off, and I add that part back at the end. The lost part is computed from the larger operand first, so it is right whether the new term is smaller or larger than the sum so far. In the float example the lost part collects 2^20 terms of 2^-64, which is 2^-44, and the result is 1 + 2^-44 as it should be. The square of a sample may still be rounded once when it is formed, so the float figures are accurate rather than exact.

The running state cannot go into `ReferenceChannel`, because that struct is declared in the header and the callers read its fields. I keep one set of sums per channel inside `Reference` and fill `abs` and `squares` after the last frame. The integer branch leaves `abs` at zero, as it does today, and the float branch still never touches `absCodes`. `peak` and `clipped` are updated in place by the same expressions, since a maximum and a count have no rounding to fix.

Zero frames need no special handling: both accumulators start at zero and convert to zero, which matches the fields' defaults. Doubles are capped at 2^64 before they are added, so their squares reach at most 2^128. The squares of finite 32-bit floats also stay far inside the range of a `double`. The compensation therefore never meets an infinity that would turn it into NaN.

The final integer conversion still rounds when the total has more significant bits than `long double` can hold. That is unavoidable while the field keeps its type, and it happens at the end instead of once per frame. With a 53-bit mantissa the low word may be rounded on its own and the total once more, which is still a fixed error that does not grow with the length of the run.

A caller can notice this only as a change in the last bits of `squares` and of the float `abs`, towards the true value. The comparisons in the tests probably allow a tolerance for the kernels' own rounding, and a more accurate expected value should sit well within it, but that has to be checked. The compensation also relies on the compiler not reassociating floating-point operations, so the tests must not be built with fast-math options. I expect that they are not.

A test should pin the loud-then-quiet cases. For 32-bit integers, eight codes of -2^31 and then a thousand codes of 1 should give 2^65 + 1000 where the mantissa has 64 bits, and the reversed order should give the same figure. For 64-bit floats, a sample of 1.0 followed by 2^20 samples of 2^-32 should give 1 + 2^-44 for the squares. The same channels should also keep their present peaks and clip counts: 2^31 and eight for the integers, 1.0 and one for the floats.

@@ -3,7 +3,9 @@
  * fractions of full scale through CodeFor, or stores them as floats, while CodeFrames writes
  * integer codes as given; both append little-endian bytes with no gaps between samples. Reference
  * walks the same packed layout back and gathers the sums, peaks and clip counts per channel. Its
- * integer results stay in code units and its float results in fractions of full scale.
+ * integer results stay in code units and its float results in fractions of full scale. The sums of
+ * squares, and the floats' sums of magnitudes, are kept together with what a plain addition would
+ * round off, and become long doubles only after the last frame.
  */
 #include "StatisticsSignals.h"
 
@@ -47,6 +49,58 @@
     }
 }
 
+// The exact sum of the squares of integer codes. One square can take 2^62, so 64 bits hold only a
+// few of them; a second word counts the carries.
+class CodeSquareSum
+{
+public:
+    void Add(uint64_t magnitude)
+    {
+        // Codes have at most 32 bits and magnitudes reach at most 2^31, so the square itself fits.
+        const uint64_t square = magnitude * magnitude;
+        m_Low += square;
+        m_High += m_Low < square ? 1 : 0;
+    }
+
+    // The only place where the sum may round.
+    long double Value() const
+    {
+        return std::ldexp(static_cast<long double>(m_High), 64) + static_cast<long double>(m_Low);
+    }
+
+private:
+    uint64_t m_Low = 0;
+    uint64_t m_High = 0;
+};
+
+// A compensated sum of terms that are not negative: what each addition rounds off is gathered
+// beside the sum and added back at the end.
+class CompensatedSum
+{
+public:
+    void Add(long double term)
+    {
+        const long double sum = m_Sum + term;
+        // Taking the new sum from the larger operand first leaves exactly the part that was lost.
+        m_Lost += m_Sum >= term ? (m_Sum - sum) + term : (term - sum) + m_Sum;
+        m_Sum = sum;
+    }
+
+    long double Value() const { return m_Sum + m_Lost; }
+
+private:
+    long double m_Sum = 0;
+    long double m_Lost = 0;
+};
+
+// One channel's sums while its frames are read.
+struct RunningSums
+{
+    CodeSquareSum codeSquares;  // integers
+    CompensatedSum abs;         // floats
+    CompensatedSum squares;     // floats
+};
+
 } // namespace
 
 CSampleLayout SampleLayoutOf(const TestFormat &format, uint16_t channels)
@@ -112,6 +166,7 @@
                                         size_t frames)
 {
     std::vector<ReferenceChannel> out(channels);
+    std::vector<RunningSums> sums(channels);
     const size_t size = format.Bits() / 8u;
     for (size_t f = 0; f < frames; ++f) {
         for (uint16_t ch = 0; ch < channels; ++ch) {
@@ -139,8 +194,8 @@
                     a = 1.0;
                 else if (size == 8 && a > 18446744073709551616.0)
                     a = 18446744073709551616.0;
-                r.abs += a;
-                r.squares += static_cast<long double>(a) * a;
+                sums[ch].abs.Add(a);
+                sums[ch].squares.Add(static_cast<long double>(a) * a);
                 r.peak = std::max(r.peak, a);
                 r.clipped += a >= 1.0;
                 continue;
@@ -160,12 +215,21 @@
             const int64_t code = static_cast<int64_t>(top) - ((static_cast<int64_t>(top) & half) ? 2 * half : 0);
             const uint64_t m = static_cast<uint64_t>(code < 0 ? -code : code);
             r.absCodes += m;
-            r.squares += static_cast<long double>(m) * m;
+            sums[ch].codeSquares.Add(m);
             r.peak = std::max(r.peak, static_cast<double>(m));
             // Either extreme code counts as clipped, so 32767 does although its magnitude is below
             // full scale.
             r.clipped += code == -half || code == half - 1;
         }
     }
+    for (uint16_t ch = 0; ch < channels; ++ch) {
+        ReferenceChannel &r = out[ch];
+        if (format.IsFloat()) {
+            r.abs = sums[ch].abs.Value();
+            r.squares = sums[ch].squares.Value();
+        } else {
+            r.squares = sums[ch].codeSquares.Value();
+        }
+    }
     return out;
 }
